When the message file is faulty, the trace stream says too little to repair it. A failed open does not give the system's reason. A header without a readable severity is reported by message number alone, so its place in the file has to be searched for. An eleventh text line is dropped without a word, and a read failure during the search or within the text looks like the normal end of the file. Please have the trace stream give the reason or the line concerned in these cases. Return codes, stored text and existing trace lines must stay as they are.

The people who need these diagnostics maintain the message file, which is edited by hand. Four faults can occur there or on the way to it, and today the trace stream treats them unevenly. Two of them produce a line that lacks the decisive detail, and two produce nothing. In each case the code already has the missing fact at hand, or could have it with very little work.

The open failure is the simplest. When `std::fopen` returns null, `openMessageFile` prints the variable name and the path, but not why the open failed. With a path of `/tmp/msgs.txt`, a missing file and a file without read permission give exactly the same two lines. On a POSIX system, `errno` holds the answer at that moment. I copy it into a local before anything else runs, because `debugStream` or `std::fprintf` might change it, and print its `std::strerror` text as a third line.

The severity failure prints only the message number. That number leads to a header, but the first match wins, so if a number occurs twice the maintainer may well look at the wrong one. What helps is the line number and the header as it was read. Nothing counts lines at present, so this is the one piece of state I have to introduce.

I count in `readLine`, since every line passes through it. The counter goes up after the end-of-file check, so a call that returns false leaves it at the last line that was really read. An overlong line is still one line, because the function consumes it up to its newline before returning. The count therefore agrees with what an editor shows. `findHeader` sets the counter to 0 next to `std::rewind`, which keeps the number tied to the position in the file.

The counter could also be a global next to `errorFile`, but then it would have to be kept in step with every rewind and reopen. A reference parameter, owned by `readLongText` for one look-up, has no such lifetime problem. The cost is one increment per line, which should not matter beside reading every byte of that line. The comment on `readLine` stresses the speed of look-ups, so I avoid anything heavier, such as `std::ftell` on each line.

Take a file whose second line is `  120  x text`. A look-up of 120 finds that header, cannot read `x` as a severity and returns `kMessageUnreadable`. Today the trace stream gets `guerlm: error scanning severity from error file (error no. 120)` and no more. With the change the same line comes first, unaltered, and below it stands `line 2: <  120  x text>`, indented by eight blanks. The angle brackets make leading and trailing blanks visible, which matters in a format with fixed number columns.

The too-long case is silent. Suppose the header of message 200 is on line 5 and its text fills lines 6 to 16. When line 16 is read, `lines` is already 10, so the function returns `kMessageTooLong` and the eleventh text line is lost. The new report says that there are more than 10 text lines for error no. 200, and that text is left out from line 16, and it quotes that line. It is printed before `storeTextLine` could touch the buffer, so the quoted text still has its `&` and its placeholders. I don't read on to count the remaining lines, because the first lost one is enough to find the spot.

The read failure is the most misleading one. `readLine` returns false when `getc_unlocked` gives `EOF`, and that happens at the end of the file as well as after an error. On Linux, opening a directory with mode `"r"` succeeds, so a variable that names a directory passes `gueuse`. A look-up of 120 then gets `EOF` at once, `findHeader` returns false, and the result is `kMessageUnknown`, as if the number were missing. With the change the trace stream also says `guerlm: read error after line 0 of the message file (error no. 120)`, followed by `Is a directory`.

I put that check into a small helper, `reportReadError`, because two places need it: the failed search, and the end of the text loop, where an error would otherwise leave a message quietly incomplete. It asks `std::ferror` and stays silent at a normal end of file. `std::rewind` clears the error indicator, so an error from an earlier look-up cannot be blamed on the current one. If a failure strikes in the middle of a line, `readLine` still returns the part it has, and the following call normally fails again and sets `errno` anew.

I considered returning `kMessageUnreadable` for a read error instead of `kMessageUnknown`. That would probably be a more honest code, but callers act on these numbers, and the aim here is diagnostics. So `*rc`, the severity, the line count and the stored fields stay as they are. I also leave the branch for a null `errorFile` without a report. After a failed `gueuse` the failure has already been printed, and `fehler` may itself look up a message, so a report there would mostly repeat the news.

All new output goes to `debugStream()`, like the existing reports, and is not tied to a debug level, because those reports are not tied to one either. The existing texts keep their wording and come first, so a search for them still succeeds. Only a comparison of the complete trace output for one of these faults would notice the additional lines. The one new include is `<cerrno>`.

Tests should pin down the line number for a bad severity with a comment line and an overlong line before the header, since those are where a wrong count would show. An eleven-line message should give code 7, ten stored lines and one report that quotes the eleventh. A message of exactly ten lines should give 0 and no report. A directory as the path should give code 2 with the read error, and an ordinary unknown number should give code 2 without it. For a missing file, the test should compare with `std::strerror(ENOENT)` and not with a fixed text, as the wording belongs to the platform.

@@ -16,6 +16,7 @@
 #include "softCommon/CStringUtil/string_mani.h"
 #include "softCommon/HeapText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +34,18 @@
 using LineBuffer = char[kBufferSize];
 
 // Reads one line without its newline; what the buffer cannot hold is skipped, so that it is never
-// taken for a line of its own. Returns false at the end of the file. Without the stream's lock a
-// look-up takes half the time (docs/messages.md); nobody else reads this stream.
-bool readLine(std::FILE* file, LineBuffer& line) noexcept {
+// taken for a line of its own. Returns false at the end of the file and after a read error, which
+// reportReadError tells apart. Without the stream's lock a look-up takes half the time
+// (docs/messages.md); nobody else reads this stream.
+bool readLine(std::FILE* file, LineBuffer& line, long& lineNumber) noexcept {
     std::size_t length = 0;
     int c = getc_unlocked(file);
     // A last line without a newline is still returned as a line.
     if (c == EOF) {
         return false;
     }
+    // Counted only when there is a line, so that after the last one its number stays.
+    ++lineNumber;
     for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
         // One byte stays free for the terminator; of a 300-character line the first 254 are kept
         // and the rest are read and dropped.
@@ -80,10 +84,13 @@
     return true;
 }
 
-bool findHeader(std::int32_t msgnr, LineBuffer& line) noexcept {
-    // The rewind makes the order of messages irrelevant, and the first match wins.
+// Leaves the header in `line` and its place in the file, counted from 1, in `lineNumber`.
+bool findHeader(std::int32_t msgnr, LineBuffer& line, long& lineNumber) noexcept {
+    // The rewind makes the order of messages irrelevant, and the first match wins. It also clears
+    // the error indicator, so that reportReadError sees the errors of this look-up only.
     std::rewind(errorFile);
-    while (readLine(errorFile, line)) {
+    lineNumber = 0;
+    while (readLine(errorFile, line, lineNumber)) {
         if (isHeader(line) && headerNumber(line) == msgnr) {
             return true;
         }
@@ -99,31 +106,56 @@
     s2fcpy(field, line, kMessageLineWidth);
 }
 
+// Prints why reading stopped, unless it was the normal end of the file. The code of the look-up
+// does not depend on it.
+void reportReadError(std::int32_t msgnr, long lineNumber) noexcept {
+    // Taken first, because the calls below may change it.
+    const int reason = errno;
+    if (std::ferror(errorFile) == 0) {
+        return;
+    }
+    (void)std::fprintf(debugStream(),
+                       "guerlm: read error after line %ld of the message file (error no. %d)\n"
+                       "        %s\n",
+                       lineNumber, msgnr, std::strerror(reason));
+}
+
 std::int32_t readLongText(std::int32_t msgnr, std::int32_t& severity, std::int32_t& lines,
                           MessageLine* fields) noexcept {
     LineBuffer line;
+    // The number of the line in the buffer, for the reports.
+    long lineNumber = 0;
     if (errorFile == nullptr) {
         return kMessageUnreadable;
     }
-    if (!findHeader(msgnr, line)) {
+    if (!findHeader(msgnr, line, lineNumber)) {
+        // A file that cannot be read, such as a directory, must not pass for one without the number.
+        reportReadError(msgnr, lineNumber);
         return kMessageUnknown;
     }
     if (!headerSeverity(line, severity)) {
         (void)std::fprintf(debugStream(),
-                           "guerlm: error scanning severity from error file (error no. %d)\n",
-                           msgnr);
+                           "guerlm: error scanning severity from error file (error no. %d)\n"
+                           "        line %ld: <%s>\n",
+                           msgnr, lineNumber, line);
         return kMessageUnreadable;
     }
     // The text ends at the first line not starting with "&". A comment line or the end of the file
     // ends it as well.
-    while (readLine(errorFile, line) && line[0] == '&') {
+    while (readLine(errorFile, line, lineNumber) && line[0] == '&') {
         // Checked before storing, so an eleventh text line returns kMessageTooLong with ten lines
         // stored and `lines` at 10.
         if (lines == kMessageLines) {
+            (void)std::fprintf(debugStream(),
+                               "guerlm: more than %d text lines (error no. %d)\n"
+                               "        left out from line %ld: <%s>\n",
+                               kMessageLines, msgnr, lineNumber, line);
             return kMessageTooLong;
         }
         storeTextLine(line, fields[lines++]);
     }
+    // After a read error the text may be incomplete.
+    reportReadError(msgnr, lineNumber);
     return 0;
 }
 
@@ -150,8 +182,11 @@
     }
     errorFile = std::fopen(path, "r");
     if (errorFile == nullptr) {
-        (void)std::fprintf(debugStream(), "gueuse: can't open file: <%s>\n        %s=%s<\n",
-                           name.get(), name.get(), path);
+        // Taken first, because the calls below may change it.
+        const int reason = errno;
+        (void)std::fprintf(debugStream(),
+                           "gueuse: can't open file: <%s>\n        %s=%s<\n        %s\n",
+                           name.get(), name.get(), path, std::strerror(reason));
         return 1;
     }
     return 0;
